FrameUnpacker::read always needs a buffer to fill. A caller that only wants to check that coded data decode to their end, or to move past the first part of a frame stream, has to allocate memory and throw the bytes away. Let read accept a null p: it should decode and check as usual, return how many bytes it passed over, and leave the unpacker at that position, so that a later read with a buffer continues from exactly there. Damage must still give -1. Reads with a buffer must return the same bytes and counts as today.

FrameUnpacker::read is a pull interface: the caller gives p and n, and the loop fills p until n bytes are done, the stream has ended or an item is damaged. The only use it makes of p is the memcpy at the end of the loop body, which copies from s_->out to p + done. Nothing there considers a caller that has no use for the bytes, so a null p with a nonzero n ends in a memcpy to a null destination, which is undefined behaviour.

The need is real for this kind of coder. Decoding has to run from the first item, because each record is coded against prev, so nobody can jump into the middle of the coded data. Whoever wants to verify a stream, or wants only its later part, must decode everything before it. The decoding is unavoidable, but the buffer is not.

I want the feature to stay inside read, with its signature unchanged. A separate skipping method would be the more explicit interface, but it would have to be declared in the header, and it would repeat the same loop with the same end and damage handling. A null p has no valid meaning today for a nonzero n, so giving it one takes nothing from any caller that uses read correctly.

The smallest solution would be to put a test for p in front of that memcpy and leave the rest alone. It would give the right counts. However, next_item would still write every skipped item into out: the varints, the record body and the zeros of the gap, all for bytes that nobody reads. The cause is that next_item does two jobs at once, decoding an item and serializing it, and it learns the length of the item only by writing it.

So I separate the two jobs. next_item keeps the decoding and all the checks, and records what it found: whether the item is a marker, the two marker values, the size of the gap and the total size with the gap. A second function, serialize_item, writes that item to an address it is given. A record needs no extra storage, because its fields stay in cur until the next item is decoded.

The size must now be known before anything is written, and encode_varint only reports a length after writing. A small helper, varint_bytes, counts the 7-bit groups instead. It must agree with encode_varint for any value, otherwise the position of the gaps would drift. Both use the same loop condition, v >= 128 followed by a shift by 7, so 127 gives 1, 128 gives 2 and ESCAPE_MARKER, which is 32769, gives 3. The largest 64-bit value gives 10, the maximum that encode_varint documents.

The gap arithmetic keeps its meaning. Today stream_pos first advances by the length of the item, alignment_gap is asked at that position, and stream_pos then advances by the gap. I ask alignment_gap at stream_pos + item_bytes, add the gap to item_bytes and advance stream_pos once by the sum. For a record of 5611 bytes that ends 5000 bytes before a multiple of ALIGN_BLOCK, both ways give a gap of 5000, since that is below ALIGN_RESERVE, and a total of 10611.

With the size known in advance, read can decide where an item goes. If the whole item fits in the remaining room, it is serialized directly at p + done, or not at all when p is null, and done grows by item_bytes. If it does not fit, it goes to s_->out as it does now, and the part that fits is taken from there. Reads with a buffer therefore lose one intermediate copy for whole items. That is a side benefit and not the goal, but it needs no branch of its own beyond the test for p.

The split item is the case that needs care. A skip may stop in the middle of a record, and the next call may bring a buffer and want the rest. For this reason an item that does not fit is serialized into out even when p is null, and out_pos moves on by the bytes passed over. The only thing left out at that point is the memcpy. The reverse order, a partial read followed by a skip, works in the same way, because the remainder is already in out and only its position advances.

Take a stream that begins with a start marker whose second value is 1, followed by a record with no leftover bytes. The marker takes 3 + 1 = 4 bytes, and the record takes one varint byte plus the 5610 body bytes, so 5611. A read of 5615 bytes into a buffer today writes both items to out one after the other, copies 4 and then 5611 bytes, and returns 5615. With the new loop both items are written directly into the buffer, and the result and the bytes are the same.

Now take read(nullptr, 1000) on the same stream. Today the first memcpy copies 4 bytes to a null pointer. With the new loop the marker fits in the 1000 bytes, so done becomes 4 without any write. The record does not fit in the remaining 996, so it is serialized into out, 996 bytes of it are passed over, and the call returns 1000. The following read with a buffer starts at out_pos 996 and delivers the remaining 4615 bytes of that record before it decodes another item.

Error handling stays where it is. next_item still refuses a marker with first <= MAX_RECORD_VALUE or second == 0, still tests read_past_end after the end marker, and still tests ac.failed() before it computes the gap. read still sets damaged, returns the bytes already done if there are any and otherwise -1, and answers -1 from then on. A verification without a buffer therefore detects the same damage as a full read. On damage no part of the bad item reaches the caller, because serialization happens only after next_item has returned true.

The limit of 1 << 30 bytes per call applies to a skip as well, so a caller passing over more than that loops, just as with a buffer, until the count it wants is reached or read returns 0. With n equal to 0 the loop does not run, and the result remains 0 whatever p is. Only the decoder's output side is involved: the order and the arguments of the coding calls do not change, so the coded form and the version table are untouched.

A test should decode one generated stream fully into a buffer, then again with a null p in pieces of several sizes, and check that the counts add up to the same length and that the last call returns 0. A second test should alternate skips and buffered reads of awkward sizes, such as 1, 996 and 5611, and compare each buffered piece with the matching slice of the full output. The stream should be long enough to cross a multiple of ALIGN_BLOCK, so that a gap is passed over too. Finally, coded data that are cut short should end in -1 without a buffer, after the same number of bytes as with one.

@@ -53,6 +53,16 @@
 // ZeroedArena): a collapse costs about as much as coding a few dozen
 // records and saves a few per cent of every record after it.
 constexpr uint64_t HUGE_PAGE_RECORDS = 256;
+
+// The length of what encode_varint writes for v (1..10), without writing it.
+constexpr size_t varint_bytes(uint64_t v) {
+  size_t n = 1;
+  while (v >= 128) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
 
 void init_tables() {
   init_logistic_tables();
@@ -158,35 +168,46 @@
     prev.leftover_bits = -1;
     ac.start_decoding(src);
   }
-  // Decodes the next item into `out`; false on damage.
+  // Decodes the next item and measures it (item_bytes); serialize_item()
+  // writes it where its bytes are wanted. false on damage.
   bool next_item() {
     out_pos = out_len = 0;
-    if (items.code_kind(ac, 0)) {
-      uint64_t first = 0, second = 0;
-      items.code_marker(ac, first, second);
-      if (first <= MAX_RECORD_VALUE || second == 0) return false;
-      out_len += encode_varint(first, out + out_len);
-      out_len += encode_varint(second, out + out_len);
-      if (!(second & 1)) {
+    is_marker = items.code_kind(ac, 0) != 0;
+    if (is_marker) {
+      marker_first = marker_second = 0;
+      items.code_marker(ac, marker_first, marker_second);
+      if (marker_first <= MAX_RECORD_VALUE || marker_second == 0) return false;
+      item_bytes = varint_bytes(marker_first) + varint_bytes(marker_second);
+      if (!(marker_second & 1)) {
         ended = true;
         if (ac.read_past_end()) return false;  // the coded data end early
       }
     } else {
       if (!model.code(ac, cur, prev, nullptr)) return false;
       if (++records == HUGE_PAGE_RECORDS) lease.arena().use_huge_pages();
-      out_len += encode_varint(static_cast<uint64_t>(cur.leftover_bits + 1), out + out_len);
       const size_t body = FRAME_BODY_BYTES + leftover_bytes(cur.leftover_bits);
-      std::memcpy(out + out_len, record_body(cur), body);
-      out_len += body;
+      item_bytes = varint_bytes(static_cast<uint64_t>(cur.leftover_bits + 1)) + body;
       std::memcpy(&prev, &cur, 4 + body);
     }
     if (ac.failed()) return false;
-    stream_pos += out_len;
-    const uint64_t gap = alignment_gap(stream_pos);
-    std::memset(out + out_len, 0, gap);
-    out_len += gap;
-    stream_pos += gap;
+    gap_bytes = alignment_gap(stream_pos + item_bytes);
+    item_bytes += gap_bytes;
+    stream_pos += item_bytes;
     return true;
+  }
+  // Writes the item that next_item() decoded last, and the zeros of its
+  // gap: item_bytes bytes at `to`.
+  void serialize_item(uint8_t* to) {
+    if (is_marker) {
+      to += encode_varint(marker_first, to);
+      to += encode_varint(marker_second, to);
+    } else {
+      to += encode_varint(static_cast<uint64_t>(cur.leftover_bits + 1), to);
+      const size_t body = FRAME_BODY_BYTES + leftover_bytes(cur.leftover_bits);
+      std::memcpy(to, record_body(cur), body);
+      to += body;
+    }
+    std::memset(to, 0, gap_bytes);
   }
 
   FrameRecord cur{};
@@ -195,6 +216,13 @@
   ItemModel items;
   ArenaLease lease;  // (before the model, which takes its tables from it)
   RecordModel model{lease.arena()};
+  // The item decoded last (a record's fields are in `cur`).
+  bool is_marker = false;
+  uint64_t marker_first = 0, marker_second = 0;
+  size_t gap_bytes = 0;   // the alignment gap after it
+  size_t item_bytes = 0;  // its serialized length, the gap included
+  // An item that did not fit into one read(), serialized; the bytes from
+  // out_pos on are still to be read.
   uint8_t out[OUT_BYTES];
   size_t out_pos = 0, out_len = 0;
   uint64_t stream_pos = 0;
@@ -245,21 +273,34 @@
 FrameUnpacker::~FrameUnpacker() = default;
 bool FrameUnpacker::ok() const { return s_ != nullptr; }
 
+// With a null `p` the bytes are skipped: the items are decoded and checked
+// as always and the result counts the bytes passed over, but none is
+// stored. A later read with a buffer goes on from there, also in the middle
+// of an item.
 long FrameUnpacker::read(uint8_t* p, size_t n) {
   if (!s_ || s_->damaged) return -1;
   if (n > (1u << 30)) n = 1u << 30;
   size_t done = 0;
   while (done < n) {
+    const size_t room = n - done;
     if (s_->out_pos == s_->out_len) {
       if (s_->ended) break;
       if (!s_->next_item()) {
         s_->damaged = true;
         return done ? static_cast<long>(done) : -1;
       }
+      if (s_->item_bytes <= room) {  // whole: straight to the caller, or nowhere
+        if (p) s_->serialize_item(p + done);
+        done += s_->item_bytes;
+        continue;
+      }
+      // Split between this read and the next ones, which may have a buffer.
+      s_->serialize_item(s_->out);
+      s_->out_len = s_->item_bytes;
     }
     size_t take = s_->out_len - s_->out_pos;
-    if (take > n - done) take = n - done;
-    std::memcpy(p + done, s_->out + s_->out_pos, take);
+    if (take > room) take = room;
+    if (p) std::memcpy(p + done, s_->out + s_->out_pos, take);
     s_->out_pos += take;
     done += take;
   }
